MonthText and AirMissionText take an int but describe a single record byte, and they mishandle values outside 0 to 255. The lowest int overflows in MonthText, and AirMissionText reports missions for -1. Both should give an empty text for such values, so that a bad value never passes for real data.

MonthText handles code 0 first and then looks up `code - 1`. Its comment promises an empty text for a negative code, and -5 does get one, because Vocabulary::text rejects the index -6. For INT_MIN, however, the subtraction itself is a signed overflow. That is undefined behaviour before the bounds check in Vocabulary::text can help. AirMissionText has no range check at all: it shifts its argument and tests bits 0 to 5, whatever the rest of the int holds. So -1 has all six bits set and yields every label, while 0x101 yields the same "Recon (1) " as the byte 1.

Both problems have one cause: the parameter is an int, but the meaning is that of one byte, and neither function checks this. I therefore put the range test in one small helper, IsRecordByte, and call it first in both functions. Writing the month lookup so that it avoids the subtraction would cure MonthText alone. Masking the argument with 0xFF in AirMissionText would keep treating -1 as a full set of missions, which is the misleading answer I want to avoid. Changing the parameter type to an unsigned byte would silently truncate in the same way, and it would also change the declared interface.

With the check in place, MonthText(INT_MIN) returns an empty text without reaching the subtraction. MonthText(0) still gives the "not set" constant, 12 still gives "December" and 13 still gives an empty text, since all three are valid bytes that follow the old path. AirMissionText(-1) and AirMissionText(0x101) become empty, whereas 0x11 still gives "Recon (1) AirStrike (16) ". The one cost is that a byte sign-extended through a signed char is now rejected instead of having its low bits read. The field table passes the byte55 element of the record, which is a std::uint8_t, so that caller never meets this case.

A test should pin down INT_MIN and -1 for MonthText, and -1, 0x100 and 0x101 for AirMissionText, all expecting an empty text. The existing expectations for 0xC0 and 0xFF matter as well, because 0xFF is the upper edge of the accepted range and must keep its labels.

@@ -91,6 +91,12 @@
     return Vocabulary{texts, static_cast<int>(N)};
 }
 
+// A month code and the air-mission bits are each one byte of a unit record, so a value outside
+// 0 to 255 cannot have come from a record and names nothing.
+constexpr bool IsRecordByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
 } // namespace
 
 const Vocabulary MonthNames = table(kMonths);
@@ -123,18 +129,24 @@
     return Format("%-2d ", index) + text;
 }
 
-// Code 0 is tested first because text(-1) would give an empty text. Code 1 gives "January", 12
-// gives "December", and 13 or a negative code gives an empty text.
+// Code 0 is tested before the lookup because text(-1) would give an empty text. Code 1 gives
+// "January", 12 gives "December", and 13 or a negative code gives an empty text. The byte test
+// comes first so that `code - 1` cannot overflow for the lowest int.
 std::string MonthText(int code) {
+    if (!IsRecordByte(code))
+        return {};
     if (code == 0)
         return kMonthNotSet;
     return MonthNames.text(code - 1);
 }
 
 // Walks bits 0 to 5 upward and appends labels with no separator, since each label ends in its own
-// blank. For example, 0x11 sets bits 0 and 4 and gives "Recon (1) AirStrike (16) ".
+// blank. For example, 0x11 sets bits 0 and 4 and gives "Recon (1) AirStrike (16) ". A value that
+// is no byte gives an empty text; its low bits are not missions (-1 would show all six).
 std::string AirMissionText(int byte55) {
     std::string text;
+    if (!IsRecordByte(byte55))
+        return text;
     for (int k = 0; k < kAirMissionBits; ++k)
         if ((byte55 >> k) & 1)
             text += AirMissionLabels.text(k);
